Applying new domains on a machine with Exchange runs the connector tool and waits for it with no limit. If the tool hangs, the configuration window hangs with it, and the user can only kill the program. A run of the tool should be ended after ten minutes and then treated as a failed one, with the service log saying that it ran out of time. Sites with slow servers need to adjust this, so the environment variable VELT_CONNECTOR_TIMEOUT should set the limit in seconds, with 0 meaning no limit. An unusable value should be logged and the default used.

After a successful CreateProcessA, RunConnector calls WaitForSingleObject on the process handle with INFINITE, then reads the exit code and closes both handles. The page's calls are made on the UI thread, so the window can do nothing until the tool ends. The tool changes a connector on a mail server, and a server that accepts the request but never answers is a plausible way for it to stall. In that case the present lines give the user no way back: the sheet neither succeeds nor fails.

The wait needs an upper bound, and the run needs a defined result when the bound is reached. The result matters more than the wait itself. RunConnector returns false when the tool could not be started, and otherwise true with an exit code. A tool that ran too long was started, so returning false would blur that meaning, and in UpdateConnector it would probably also skip the message box that offers to open the tool's log. That log is exactly what someone wants to read after a hang. I therefore keep returning true and give the timed-out run an exit code of its own.

TerminateProcess suits this, because the code passed to it becomes the exit code of the process. I pass ERROR_TIMEOUT, which is 1460. A program's own exit status on this platform is at most 255, and a death by signal is reported as 128 plus the signal number, so 1460 cannot be confused with a code from the tool. In particular it is neither 0, which is success, nor 2, which from "-u" means that the connector is missing. A stalled update is therefore not followed by an attempt to create the connector.

I also considered asking the user every few minutes whether to go on waiting. That needs a new text in the resource library, and it does little for a sheet that nobody is watching. Waiting in short slices while serving messages would keep the window alive, but it would also let the user press buttons in the middle of an apply, which is a much larger change. A fixed bound is modest: the window still blocks while the tool runs, but no longer than the limit.

The default has to be generous, because ending a healthy but slow update is worse than waiting a little longer. Ten minutes seems safe for a single connector, though no number fits every site, so the limit is adjustable. The program already takes its folders from VELT_ environment variables and reads them on every call, so VELT_CONNECTOR_TIMEOUT follows an existing habit. It also avoids a new member in the class or a new value in the stored configuration. Reading it at each run lets a test set it to one second.

Parsing should be strict. I use std::from_chars into a DWORD and require that the whole text is consumed, so "90" gives 90 seconds, while "90s", "-5" and " 90" are refused. An upper bound of 86400 seconds, one day, keeps the multiplication by 1000 well inside 32 bits: 86400 gives 86400000 milliseconds. A refused value produces a warning with the text and the accepted range, and the default applies. An unset or empty variable means the default without a warning. Zero maps to INFINITE, which is today's behaviour for anyone who wants to keep it.

Take a tool that sleeps for an hour, with the variable set to 1. Under the present lines the wait lasts the full hour, and the exit code is whatever the tool finally returns. Under the new lines the wait returns WAIT_TIMEOUT after one second, the service log records the limit, the process is ended, and the exit code is 1460. Now take a tool that exits with 5 after two seconds while the variable is unset. The wait ends normally, and the log still says that the tool ended with exit code 5.

There is a small race at the deadline, since the tool may finish just after the wait gives up. Ending a process that has already ended counts as success, and the exit code is read only afterwards, so such a run probably keeps its real code, and a 0 then still counts as success. That rests on how the process layer stores the code, which still has to be checked. After a successful TerminateProcess I wait once more so that the code is final; the kill is a SIGKILL, which the tool cannot ignore. If TerminateProcess itself fails, I log its error and do not wait again. The exit code is then most likely STILL_ACTIVE, 259, which is also treated as a failure.

UpdateConnector and RevertConnector both log a failed run with the same sentence about the exit code. With the new result, that sentence would report 1460, a number that the tool never produced. A small helper in the anonymous namespace picks the wording for both: a timed-out run is said to have been ended for taking too long, and any other code keeps the present text. The message box and the offer to open the log stay as they are, and both functions still return false.

Two limits of this approach deserve mention. The bound applies to each run of the tool, so an update that reports a missing connector late and is followed by a create can take up to twice the limit. Also, only the tool's own process is ended; a helper that it started itself would carry on. And a killed update may already have reached the server, which is equally possible for any run that fails halfway today.

A test should point m_connectorTool at a script that sleeps, set the variable to 1, and check that the apply fails within a few seconds and that the create verb is never used. A second case should give the variable an unusable value such as "soon" with a quick, successful tool, and expect the apply to succeed. The comment at the top of the file describes the wait and the one above RunConnector describes how the tool is started, so both need to mention the limit.

@@ -7,6 +7,9 @@
 //            -DropFolderPath "<program folder>/SinkDrop"
 // Exit code 0 is success; 2 from "-u" means the connector does not exist,
 // and "-c" creates it. Its log, kConnectorLog, lies in the program folder.
+// A run that takes longer than ten minutes is ended and counts as failed;
+// VELT_CONNECTOR_TIMEOUT in the environment sets another limit in seconds
+// (0: no limit).
 #include "config_ui/page_config_advanced.h"
 
 #include "platform/core/lasterror.h"
@@ -17,7 +20,52 @@
 #include "service/config/mta_config.h"
 #include "service/service_log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr const char *kToolLimitVariable = "VELT_CONNECTOR_TIMEOUT";
+// The limit of one run of the tool, in seconds: when the variable names
+// none, and the longest it may name.
+constexpr DWORD kToolLimitDefault = 600;
+constexpr DWORD kToolLimitMax = 86400;
+// The exit code of a tool ended at its limit. A program's own exit code is
+// at most 255, so this is never one of them.
+constexpr DWORD kToolTimedOut = ERROR_TIMEOUT;
+
+// ToolLimitMs - how long a run of the tool may take, in milliseconds
+// (INFINITE: no limit). Read from the environment on every call.
+DWORD ToolLimitMs()
+{
+    DWORD seconds = kToolLimitDefault;
+    const char *text = std::getenv(kToolLimitVariable);
+    if (text && *text) {
+        const char *end = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || stop != end || seconds > kToolLimitMax) {
+            ServiceLogWarning("%s is \"%s\", not a number of seconds from 0 to %u; using %u.", kToolLimitVariable,
+                              text, kToolLimitMax, kToolLimitDefault);
+            seconds = kToolLimitDefault;
+        }
+    }
+    if (seconds == 0)
+        return INFINITE;
+    return seconds * 1000;
+}
+
+// LogToolFailure - why a run of the tool failed, and where its log is.
+void LogToolFailure(DWORD exitCode, const std::string &log)
+{
+    if (exitCode == kToolTimedOut)
+        ServiceLogError("The connector tool took too long and was ended; see its log %s.", log.c_str());
+    else
+        ServiceLogError("The connector tool ended with exit code %u; see its log %s.", exitCode, log.c_str());
+}
+
+}  // namespace
 
 std::string CPageConfigAdvanced::AddressSpaces(const std::string &fax, const std::string &sms)
 {
@@ -35,7 +83,9 @@
 
 /*
  * RunConnector - the tool's path is quoted on the command line (the
- * program folder may hold blanks), and given as the program as well.
+ * program folder may hold blanks), and given as the program as well. A
+ * tool still running at its limit (ToolLimitMs) is ended; its exit code is
+ * then kToolTimedOut.
  */
 bool CPageConfigAdvanced::RunConnector(const char *verb, const std::string &addressSpaces, DWORD *exitCode)
 {
@@ -54,7 +104,14 @@
         ServiceLogError("CreateProcess failed (%u)", GetLastError());
         return false;
     }
-    WaitForSingleObject(info.hProcess, INFINITE);
+    DWORD limit = ToolLimitMs();
+    if (WaitForSingleObject(info.hProcess, limit) == WAIT_TIMEOUT) {
+        ServiceLogError("The connector tool (%s) did not finish within %u seconds; ending it", verb, limit / 1000);
+        if (TerminateProcess(info.hProcess, kToolTimedOut))
+            WaitForSingleObject(info.hProcess, INFINITE);
+        else
+            ServiceLogError("TerminateProcess failed (%u)", GetLastError());
+    }
     GetExitCodeProcess(info.hProcess, exitCode);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
@@ -76,7 +133,7 @@
     if (exitCode == kConnectorOk)
         return true;
     std::string log = velt::platform::ProgramFolder() + "/" + kConnectorLog;
-    ServiceLogError("The connector tool ended with exit code %u; see its log %s.", exitCode, log.c_str());
+    LogToolFailure(exitCode, log);
     if (MessageBox(UiLoadString(kConnectorFailed), "", MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
         ShellOpen(log);
     return false;
@@ -96,6 +153,6 @@
     if (exitCode == kConnectorOk)
         return true;
     std::string log = velt::platform::ProgramFolder() + "/" + kConnectorLog;
-    ServiceLogError("The connector tool ended with exit code %u; see its log %s.", exitCode, log.c_str());
+    LogToolFailure(exitCode, log);
     return false;
 }
